Some employee test helpers hide their own trouble. Signing in by e-mail gives the same empty token whether the server refused the address or answered 500, so a test that expects a refusal can pass against a broken server. Creating an employee accepts a 201 whose object has no id. A permission name without a dot is silently sent as both module and action. Looking up a user by an address with capitals misses the stored user. The first three should fail the test with a message saying what went wrong, and the look-up should ignore letter case. A sign-in refused with a 4xx must still quietly give an empty token.

The helpers here have one thing in common: several of them answer with an empty value, and tests read meaning into that emptiness. An empty token from signIn means that sign-in was refused, and an empty id from userIdOf means that no such user exists. That only works if the empty value cannot also come from something else. Today it can, and the result is a negative check that passes for the wrong reason.

The clearest case is signIn. It posts to /api/auth/otp/request and then to /api/auth/otp/verify, and after each call it returns an empty string when the status is not 200. If the request route answers 403, the result is an empty token, which is correct. If the same route answers 500 because a query failed, the result is the same empty token and no failure is recorded. A test that checks that a person without access cannot sign in is then satisfied by a server that lets nobody in at all.

The useful line to draw is between a refusal and a breakdown, and the HTTP status already draws it. A 4xx is the server deciding against the caller, while any other status that is not 200 means that the step did not do its job. With the new code, a 403 on the first step still gives an empty token with no failure. A 500 also gives an empty token, but it fails the test with the path, the status and the body in the message. The return value is the same in both cases, so callers that compare the token need no change.

I considered throwing from signIn on a broken answer. That would end the test body at once, whereas the convention in Shop::create is to record an expectation and return something empty. Following that convention keeps the helpers alike and lets the remaining checks of a test still report. The two steps of signIn also repeat the same sequence of building a request, testing the status and bailing out, so the rule belongs in one function local to this source, signInStep, which both steps call. It gives back an optional body, which separates "refused" from "accepted" without a magic value.

There is a case that I leave as it is on purpose. A 200 from the request step that carries no debug_otp could be a defect, but it could also be how the auth route avoids telling whether an address is known. I have not settled which, and that would have to be checked in the auth routes. The code is therefore still read and sent on as before, and the verify step decides. Failing there could break a legitimate refusal test.

Shop::create has a smaller version of the same problem. It expects 201 and then returns the body as an object. If the route answered 201 with an empty object, create would return it without complaint, and the test would stumble later when it reads a field. Callers do read the id from what create returns, so the id is the natural thing to insist on. The new code takes the object through if_object, which also covers a 201 whose JSON is not an object, and it records a failure that quotes the body if there is no object or no id.

On a failed create, the present message shows only the answer. With a body such as a validation error, it is often unclear which draft was sent, especially in a test that creates several employees. Adding the sent body to the message costs one call to json::stringify, which signIn already relies on. The result after a status other than 201 stays an empty object.

In loginDraft, the name is split with find and two substr calls. For "stock.edit" the dot is at index 5, which gives module stock and action edit. For "stock" there is no dot, so find returns npos. The first substr then takes the whole name, and npos plus one wraps to 0, so the second takes the whole name too. The draft asks for module stock with action stock, and whatever the route says about that will not point to the typing mistake. The comment already states that names must have the "module.action" form, so checking for the dot enforces a rule that exists.

I limit that check to the missing dot. A name such as ".view" or "stock." still splits into exactly what was written, with one blank part, and a test may want to send a blank part to see the route refuse it. The malformed entry is still added to the list after the failure is recorded, so the draft keeps the content it has today and only the report is new.

The last case is userIdOf. Its comment warns that users are stored in lower case and that the caller must pass lower case. With a stored user ann@shop.test, a look-up for Ann@shop.test gives an empty string, as if the user did not exist. A check that a refused address left no user behind would then pass even if the user had been written. Lowering the parameter in the query makes that look-up return the id, while an address already in lower case gives the same answer as before.

I prefer lowering to reporting capitals as a misuse, because the intent of the caller is never in doubt and the comment can stop asking for something that the query can do. I lower only the parameter and not the column, since the stored side is already lower-case and the comparison stays a plain equality. The ::text cast fixes the type of the parameter, so that PostgreSQL does not have to choose between the overloads of lower.

For tests, I would pin down that a refused sign-in gives an empty token without any recorded failure, because that is the behaviour that must survive. A look-up with a capitalised address of an existing user should give the same id as the lower-case one. The new failures can be checked with the EXPECT_NONFATAL_FAILURE macro of GoogleTest, for example around loginDraft with the name "stock". Existing tests that use dotted names, lower-case addresses and 4xx refusals should see no difference.

@@ -2,7 +2,8 @@
  * Gives employee tests a server with real sign-in, ready-made request bodies and direct looks at
  * the stored access. Tests write through the HTTP routes, then read memberships, permissions and
  * users straight from the database, so a check does not depend on the answer of the route it
- * tests.
+ * tests. Where the harness itself meets a broken answer or a malformed name it fails the test on
+ * the spot, so that trouble in the setup is not mistaken for a refusal by the service.
  */
 #include "lib/employee/api/testing/employee_harness.hpp"
 
@@ -13,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 namespace veltmark::employeetest {
+
+namespace {
+
+// Posts one step of the e-mail sign-in and gives the body of a 200, or nothing when the step did
+// not succeed. A 4xx is a refusal, which tests may be waiting for, and passes quietly. Any other
+// status means that the server broke rather than refused, so it fails the test.
+std::optional<std::string> signInStep(const moduletest::ModuleServer& server, const std::string& path,
+                                      const json::Object& body) {
+    Headers headers{{"Content-Type", "application/json"}};
+    HttpResponse r = testing::request("POST", server.url(path), json::stringify(body), headers);
+    if (r.status == 200) {
+        return r.body;
+    }
+    EXPECT_TRUE(r.status >= 400 && r.status < 500)
+        << "POST " << path << " neither accepted nor refused the sign-in: " << r.status << " " << r.body;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The configuration passed in is ignored in favour of the local one.
 void mountEmployee(http::Router& router, const config::Config&, std::shared_ptr<db::Pool> pool) {
@@ -29,10 +50,21 @@
 
 json::Object Shop::create(const json::Object& body) const {
     HttpResponse r = post("/api/employee", body);
-    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(r.status, 201) << r.body << "\nsent: " << json::stringify(body);
     // The expectation above does not stop the test, so a failed create yields an empty object
     // instead of an error body read as an employee.
-    return r.status == 201 ? r.json().as_object() : json::Object{};
+    if (r.status != 201) {
+        return json::Object{};
+    }
+    // Tests go on with the id of the new employee, so an answer without one is reported here and
+    // not where the id is first used.
+    const json::Value created = r.json();
+    const json::Object* employee = created.if_object();
+    if (employee == nullptr || !employee->contains("id")) {
+        ADD_FAILURE() << "POST /api/employee answered 201 without an employee id: " << r.body;
+        return json::Object{};
+    }
+    return *employee;
 }
 
 // Holds just the three fields the service insists on; there is no e-mail and no sign-in.
@@ -49,6 +81,9 @@
         // Names must have the form "module.action" and are split at the first dot: "stock.edit"
         // gives stock and edit.
         auto dot = name.find('.');
+        // Without a dot the whole name would stand for both parts. A blank part is let through,
+        // since a test may want to see it refused.
+        EXPECT_NE(dot, std::string::npos) << "permission \"" << name << "\" is not of the form module.action";
         list.push_back(json::Object{{"module", name.substr(0, dot)}, {"action", name.substr(dot + 1)}});
     }
     d["permissions"] = std::move(list);
@@ -76,28 +111,28 @@
     return rows;
 }
 
-// The match is exact and users are stored lower-case, so pass the address in lower case.
+// Users are stored lower-case, so the address is lowered before the comparison. Otherwise an
+// address with capitals would give "" even when its user exists.
 std::string userIdOf(db::Pool& pool, const std::string& email) {
-    db::Result r = pool.exec("SELECT id::text FROM users WHERE email = $1", {email});
+    db::Result r = pool.exec("SELECT id::text FROM users WHERE email = lower($1::text)", {email});
     return r.empty() ? "" : r[0].get<std::string>(0);
 }
 
 std::string signIn(const moduletest::ModuleServer& server, const std::string& email) {
-    Headers json{{"Content-Type", "application/json"}};
-    HttpResponse issued = testing::request("POST", server.url("/api/auth/otp/request"),
-                                           json::stringify(json::Object{{"email", email}, {"mode", "login"}}), json);
-    if (issued.status != 200) {
+    std::optional<std::string> issued =
+        signInStep(server, "/api/auth/otp/request", json::Object{{"email", email}, {"mode", "login"}});
+    if (!issued) {
         return {};
     }
     // The code is read from the answer itself, which works with the development settings mounted
-    // above. An empty result means one of the two steps was refused.
-    std::string code = json::Reader::fromBody(issued.body).string("debug_otp");
-    HttpResponse verified = testing::request("POST", server.url("/api/auth/otp/verify"),
-                                             json::stringify(json::Object{{"email", email}, {"code", code}}), json);
-    if (verified.status != 200) {
+    // above. An empty result without a test failure means one of the two steps was refused.
+    std::string code = json::Reader::fromBody(*issued).string("debug_otp");
+    std::optional<std::string> verified =
+        signInStep(server, "/api/auth/otp/verify", json::Object{{"email", email}, {"code", code}});
+    if (!verified) {
         return {};
     }
-    return json::Reader::fromBody(verified.body).string("access_token");
+    return json::Reader::fromBody(*verified).string("access_token");
 }
 
 std::string freshEmail(const std::string& name) {
